The gamma ramp code in the OpenGL device is harder to follow than it should be. `upload_gamma` does the per-channel line fit inline, in nested loops steered by `gamma_is_line_` and `break`. `draw_gamma_pass` repeats the same link, error report and `u_image` setup for its table program and its line program. Please simplify both, so that the fit reads as one decision per channel and the shared program setup is stated once. Which ramps count as lines, the slopes and offsets, the drawn picture and the error text must stay exactly as they are.

The gamma ramp reaches the screen in one of two ways. A ramp that is a clamped line in all three channels is drawn by arithmetic in the shader, and any other ramp goes through the lookup table. `upload_gamma` decides between the two by setting `gamma_is_line_`, and `draw_gamma_pass` builds one program for each. Both functions work, but each mixes its main job with detail that hides it.

In `upload_gamma`, the decision for one channel is spread over a loop whose condition tests `gamma_is_line_`, with two inner loops over the 256 levels. There are two places that reject the line, and each must set `gamma_is_line_` to false and then `break`. The second `break` only leaves the checking loop, so the outer loop stops because its condition reads the member again. That is correct, but a reader has to trace it to be sure.

The natural unit here is a question about one channel: is there a clamped line that gives every entry safely, and if so, what are its slope and offset? I want that as a file-local function returning `bool`, so that each rejection becomes a plain `return false`. The caller then starts with `gamma_is_line_` true and assigns the answer for each channel, stopping at the first refusal as it does now.

A member function would need a declaration in the device's header, and nothing in the fit needs the device. It reads sixteen-bit ramp values and eight-bit table values, and it writes two floats. A free function in an anonymous namespace, `fit_gamma_line`, therefore fits better, and its parameters show exactly what the fit depends on.

The table interleaves its channels, with four bytes per level, and the present code indexes it as `rgba[i * 4 + c]`. I pass the address of the channel's first byte, `&rgba[c]`, and the function reads `table[i * 4]`. The two expressions reach the same byte, and the stride of four has to be stated in the function's comment because the pointer type alone does not show it.

The arithmetic must not move. The slope is still computed in double precision from the first and last unclamped entries. The offset is still derived from that double, not from the narrowed slope. The check still uses the stored floats, so that the loss from narrowing is tested as well. The margin of 1/1024 and the comparison `> 0.5 - margin` also stay as they are.

Take a channel whose ramp is `257 * i` and whose table holds `i` at level `i`. In the present lines `first` is 1 and `last` is 254, the slope is 1 and the offset is 0. Each checked value equals its own level, so the channel passes. `fit_gamma_line` finds the same two entries, stores 1 and 0 through its pointers and returns true.

A steeper ramp exercises the clamping. With `514 * i` capped at 65535, and a table holding `2 * i` up to level 127 and 255 from there on, the unclamped entries run from 1 to 127 and the slope is 2. At level 128 the line gives 256, which `std::clamp` brings to 255, so the entry matches and the line is kept. The new function makes the same comparison and gives the same answer.

The refusals matter just as much. A channel that is 0 at every level leaves `first` at -1, and a channel with a single entry strictly between 0 and 255 has `last` equal to `first`. Both take the early exit today, before the division by `last - first`, and both return false from the new function at the same point. The slope and offset of that channel are then left unwritten, as now.

One small side effect is worth keeping in view. When the later check refuses a channel, its slope and offset have already been stored in `gamma_slope_` and `gamma_offset_`. Writing through the pointers before the check preserves that too. The values should be harmless, because they are probably sent only while `gamma_is_line_` is true, but the function's comment should say that they mean nothing after a refusal.

In `draw_gamma_pass` the repetition is of another kind. Both programs pair the same vertex shader with their own fragment shader, report a failure as "gamma program: " followed by the log, and point `u_image` at unit 0. I want a second file-local function, `link_gamma_program`, that takes the fragment shader and does those steps. The vertex shader moves into it, since nothing else uses that string, and the pass is left with the two fragment shaders and what really differs between them.

What differs stays at the call sites: the table program sets `u_lut` to unit 1, and the line program looks up the locations of `u_slope` and `u_offset`. The order stays as well, with the table program linked first and the line program second, each followed by a return of false on failure. The surrounding condition still tests `gamma_program_` alone, because when linking is attempted is a matter of behaviour and does not belong in this clean-up.

The one detail that changes inside is the log string. Today a single `log` serves both links, while the helper has a fresh one for each call. `gl_link` probably writes to it only on failure, which would make the two equivalent. That should be checked in `gl_link`, because the text reaches callers through `gpu_last_error`. For a log reading "L", the message is "gamma program: L" from either program, before and after.

Tests should pin down the picture and not the helpers, which are private to this file. Reading back the front image after a present is a fair way to do that, with an identity-shaped ramp, a doubled ramp that clamps, a curved ramp and a channel held at zero. A useful extra case gives two channels a line and the third a curve, since a single refusal must send the whole ramp to the table. The expected pixels are the eight-bit table entries in every case, whichever program draws them.

@@ -289,6 +289,47 @@
   target_changed_ = true;
 }
 
+namespace {
+
+// Fits a clamped line to one channel of a ramp. `table` holds the channel at eight bits, with four
+// bytes from one level to the next. False when the line does not give every entry safely; slope and
+// offset mean nothing then.
+bool fit_gamma_line(const uint16_t* ramp, const uint8_t* table, float* slope, float* offset) {
+  int first = -1, last = -1;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = table[i * 4];
+    // Entries at 0 or 255 may have been clamped, so they say nothing certain about the slope.
+    if (v == 0 || v == 255) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  // A slope needs two different entries. This also keeps the division below from having a zero
+  // divisor, and a channel that is flat at 0 or 255 falls back to the table.
+  if (first < 0 || last <= first) return false;
+  // The fit uses the sixteen-bit values, scaled to levels of 0 to 255. For the ramp 257 * i, first
+  // is 1 and last is 254, the difference per entry is 257, and 257 * 255 / 65535 gives a slope of 1
+  // and an offset of 0.
+  const double level_slope = (double(ramp[last]) - ramp[first]) / (last - first) * 255.0 / 65535.0;
+  const double level_offset = ramp[first] * 255.0 / 65535.0 - level_slope * first;
+  // In normalised levels, as the shader takes them: the slope is levels per level and needs no
+  // scaling, but the offset is in levels and must be divided by 255.
+  *slope = static_cast<float>(level_slope);
+  *offset = static_cast<float>(level_offset / 255.0);
+  // The check uses the stored floats, not the doubles they came from, so the loss from narrowing
+  // them is tested too. The margin is about 0.001 of a level: 100.4995 lies 0.4995 from 100, over
+  // the limit of about 0.4990, and rejects the line. A result of 270 is clamped to 255 and passes if
+  // the table has 255 there.
+  constexpr double margin = 1.0 / 1024.0;
+  for (int i = 0; i < 256; ++i) {
+    const double x = (i / 255.0 * *slope + *offset) * 255.0;
+    const double rounded = std::floor(x + 0.5);
+    if (std::fabs(x - rounded) > 0.5 - margin || std::clamp(rounded, 0.0, 255.0) != table[i * 4]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Eight bits a channel, as the front image holds: the software rasteriser reads such a table far
 // faster than one of sixteen bits.
 void GlDevice::upload_gamma() {
@@ -309,48 +350,9 @@
   // last unclamped entries. The shader leaves the clamping and rounding to the eight-bit target, so
   // the line is kept only if it gives every entry and no level lands near a rounding boundary, where
   // the rasteriser's float error could tip it.
-  constexpr double margin = 1.0 / 1024.0;
   gamma_is_line_ = true;
-  for (int c = 0; c < 3 && gamma_is_line_; ++c) {
-    int first = -1, last = -1;
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t v = rgba[i * 4 + c];
-      // Entries at 0 or 255 may have been clamped, so they say nothing certain about the slope.
-      if (v > 0 && v < 255) {
-        if (first < 0) first = i;
-        last = i;
-      }
-    }
-    // A slope needs two different entries. This also keeps the division below from having a zero
-    // divisor, and a channel that is flat at 0 or 255 falls back to the table.
-    if (first < 0 || last <= first) {
-      gamma_is_line_ = false;
-      break;
-    }
-    // The fit uses the sixteen-bit values, scaled to levels of 0 to 255. For the ramp 257 * i,
-    // first is 1 and last is 254, the difference per entry is 257, and 257 * 255 / 65535 gives a
-    // slope of 1 and an offset of 0.
-    const double slope = (double(channels[c][last]) - channels[c][first]) / (last - first) * 255.0 / 65535.0;
-    const double offset = channels[c][first] * 255.0 / 65535.0 - slope * first;
-    // In normalised levels, as the shader takes them.
-    gamma_slope_[c] = static_cast<float>(slope);
-    // The slope is levels per level and needs no scaling, but the offset is in levels and must be
-    // divided by 255.
-    gamma_offset_[c] = static_cast<float>(offset / 255.0);
-    for (int i = 0; i < 256; ++i) {
-      // The check uses the stored floats, not the doubles they came from, so the loss from
-      // narrowing them is tested too.
-      const double x = (i / 255.0 * gamma_slope_[c] + gamma_offset_[c]) * 255.0;
-      const double rounded = std::floor(x + 0.5);
-      // The margin is about 0.001 of a level: 100.4995 lies 0.4995 from 100, over the limit of
-      // about 0.4990, and rejects the line. A result of 270 is clamped to 255 and passes if the
-      // table has 255 there.
-      if (std::fabs(x - rounded) > 0.5 - margin || std::clamp(rounded, 0.0, 255.0) != rgba[i * 4 + c]) {
-        gamma_is_line_ = false;
-        break;
-      }
-    }
-  }
+  for (int c = 0; c < 3 && gamma_is_line_; ++c)
+    gamma_is_line_ = fit_gamma_line(channels[c], &rgba[c], &gamma_slope_[c], &gamma_offset_[c]);
 }
 
 void GlDevice::set_gamma_ramp(uint32_t flags, const GpuGammaRamp* ramp) {
@@ -364,11 +366,11 @@
   upload_gamma();
 }
 
-// The gamma ramp turns the back buffer into the front image. On the software rasteriser the pass costs
-// about as much as a few full-screen copies: each pixel is one filtered fetch at an interpolated
-// coordinate (cheaper there than a texel fetch at the fragment's position) and, for a line, one
-// multiply-add.
-bool GlDevice::draw_gamma_pass() {
+namespace {
+
+// Links a program of the gamma pass with the given fragment shader, which reads the picture from
+// `u_image`. After a failure the log is kept as the last error and the answer is 0.
+GLuint link_gamma_program(const char* fragment_shader) {
   // One triangle over the target; the image's rows run opposite to clip space's y.
   static constexpr const char* vertex_shader = R"(#version 450 core
 out vec2 uv;
@@ -377,12 +379,29 @@
   uv = vec2(p.x, 1.0 - p.y);
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 })";
-  // The table program is linked at the first pass, so a device whose presents never need the ramp
-  // does not pay for it.
+  std::string log;
+  const GLuint program = gl_link(vertex_shader, fragment_shader, &log);
+  if (!program) {
+    gpu_set_last_error("gamma program: " + log);
+    return 0;
+  }
+  // The pass binds the picture to unit 0. Setting uniforms by program name leaves the program in
+  // use alone, so the state cache stays right.
+  glProgramUniform1i(program, glGetUniformLocation(program, "u_image"), 0);
+  return program;
+}
+
+}  // namespace
+
+// The gamma ramp turns the back buffer into the front image. On the software rasteriser the pass costs
+// about as much as a few full-screen copies: each pixel is one filtered fetch at an interpolated
+// coordinate (cheaper there than a texel fetch at the fragment's position) and, for a line, one
+// multiply-add.
+bool GlDevice::draw_gamma_pass() {
+  // Both programs are linked at the first pass, so a device whose presents never need the ramp
+  // does not pay for them.
   if (!gamma_program_) {
-    std::string log;
-    gamma_program_ = gl_link(vertex_shader,
-                             R"(#version 450 core
+    gamma_program_ = link_gamma_program(R"(#version 450 core
 in vec2 uv;
 uniform sampler2D u_image;
 uniform sampler2D u_lut;
@@ -392,18 +411,11 @@
   vec3 at = textureLod(u_image, uv, 0.0).rgb * (255.0 / 256.0) + 0.5 / 256.0;
   colour = vec4(textureLod(u_lut, vec2(at.r, 0.5), 0.0).r, textureLod(u_lut, vec2(at.g, 0.5), 0.0).g,
                 textureLod(u_lut, vec2(at.b, 0.5), 0.0).b, 1.0);
-})",
-                             &log);
-    if (!gamma_program_) {
-      gpu_set_last_error("gamma program: " + log);
-      return false;
-    }
-    // These units match the texture bindings made before the draw. Setting uniforms by program
-    // name leaves the program in use alone, so the state cache stays right.
-    glProgramUniform1i(gamma_program_, glGetUniformLocation(gamma_program_, "u_image"), 0);
+})");
+    if (!gamma_program_) return false;
+    // The table's unit, matching the texture binding made before the draw.
     glProgramUniform1i(gamma_program_, glGetUniformLocation(gamma_program_, "u_lut"), 1);
-    gamma_line_program_ = gl_link(vertex_shader,
-                                  R"(#version 450 core
+    gamma_line_program_ = link_gamma_program(R"(#version 450 core
 in vec2 uv;
 uniform sampler2D u_image;
 uniform vec3 u_slope;
@@ -411,13 +423,8 @@
 layout(location = 0) out vec4 colour;
 void main() {
   colour = vec4(textureLod(u_image, uv, 0.0).rgb * u_slope + u_offset, 1.0);
-})",
-                                  &log);
-    if (!gamma_line_program_) {
-      gpu_set_last_error("gamma program: " + log);
-      return false;
-    }
-    glProgramUniform1i(gamma_line_program_, glGetUniformLocation(gamma_line_program_, "u_image"), 0);
+})");
+    if (!gamma_line_program_) return false;
     gamma_slope_location_ = glGetUniformLocation(gamma_line_program_, "u_slope");
     gamma_offset_location_ = glGetUniformLocation(gamma_line_program_, "u_offset");
     glCreateSamplers(1, &gamma_sampler_);
